The code that captures from a V4L2 device is harder to follow than its job requires. Looking up the driver manages a once flag by hand. The choice of device options tests twice whether a size was requested, and packs the MJPEG decision into one conditional expression. The capture loop mixes emptying the device's queue with decoding. Please simplify these parts so that each decision can be read on its own. Behaviour must stay as it is: the same options for the same request, the same error when V4L2 support is missing, and still just the newest waiting picture decoded.

Three pieces of this capture code work correctly but take more reading than they should. `Driver` keeps a `std::once_flag` next to a separate lookup. `OptionsFor` handles the optional size in two different ways within a few lines. `Capture` has a loop inside a loop, where the inner one has a purpose that nothing states. None of this is a bug, so the aim is to make the logic plainer and leave every result as it is.

In `Driver`, `std::call_once` guards `avdevice_register_all`, and `av_find_input_format` then runs on every call. The language already gives a function-local static a thread-safe, one-time initialisation, so the flag duplicates that by hand. I initialise a static pointer from a lambda that registers the devices and then looks up "video4linux2". This also puts the required order, registration before lookup, inside one expression. The `<mutex>` include can go too, because the flag and `std::call_once` are its only reason to be here.

The null check has to stay outside that initialiser. If the lookup finds nothing, the static holds a null pointer, and every later call still reaches the check and throws "FFmpeg was built without V4L2", as it does now. Throwing from the lambda would also work, because a static whose initialiser throws is tried again on the next call, but then registration would run again as well. Remembering the lookup result is safe as long as the set of input formats does not change after registration, which is probably the case since registration happens only once today.

`OptionsFor` is the most awkward of the three. It first tests `size` to fill in "video_size", then tests it again inside an `if` condition that is itself a conditional expression with two unrelated questions: is this size among `jpegSizes`, or does the node have any MJPEG size at all? I move that decision into `ComesAsJpeg`, where the case without a size returns early. The membership test becomes `std::ranges::find` compared with `end()`, since whether the size occurs is the real question and counting the occurrences is not. The text for the size moves into `SizeText`, so `OptionsFor` reads as two options, each with its condition. The comment about uncompressed pictures on USB explains the MJPEG choice, so it belongs directly above that line and not above the whole function.

Some values show that the options do not change. Take a node whose `jpegSizes` holds 1920x1080 and 1280x720. A request for 1280x720 gives "video_size" as "1280x720" and "input_format" as "mjpeg", both under the present condition and with `ComesAsJpeg`. A request for 640x480 gives only "video_size", because the size is not in the list. With no size requested, the result is only "input_format", because the list is not empty. If `jpegSizes` is empty and no size is requested, the options are empty in both versions.

In `Capture`, the inner `while` reads until `device.Read()` returns null and keeps just the last packet. If three packets are waiting, the first two are dropped and the third goes to `TryDecode`. If none is waiting, nothing is decoded and the loop sleeps again. I give this draining step the name `TakeNewest`, with a comment that says why older pictures are skipped. It returns a `media::Packet`, so ownership moves out just as it moves between the two variables now, and an exception from `Read` still passes through `Capture` in the same way. The poll interval, the cancellation through `media::Sleep` and the tolerance for a damaged picture stay where they are.

I considered putting the options into a small table or a class of their own, but two options and one decision do not justify that. Plain functions in the same unnamed namespace are enough and fit how the code is already divided. They also leave the interface alone: the camera service calls `camera::CaptureDevice` with a device name, a size, a sink and a stop token, and that call needs no change.

Because these helpers are local to the file, a test cannot call them directly, and a full check needs a real or virtual V4L2 device. With such a device, the cases worth pinning down are a requested size that comes as MJPEG, one that does not, and a request without a size. A slow sink would be a useful fourth case, since it lets packets pile up and shows that only the last one waiting is decoded.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <chrono>
-#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,21 +21,30 @@
 constexpr std::chrono::milliseconds kPollInterval{3};
 
 const AVInputFormat& Driver() {
-    static std::once_flag registered;
-    std::call_once(registered, avdevice_register_all);
-    const AVInputFormat* driver = av_find_input_format("video4linux2");
+    static const AVInputFormat* const driver = [] {
+        avdevice_register_all();
+        return av_find_input_format("video4linux2");
+    }();
     if (driver == nullptr) throw std::runtime_error("FFmpeg was built without V4L2");
     return *driver;
 }
 
-// Left alone the library takes uncompressed pictures, of which USB carries
-// only a few a second at the larger sizes.
+std::string SizeText(CaptureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Without a size, any that the node gives as MJPEG will do.
+bool ComesAsJpeg(const VideoNode& node, std::optional<CaptureSize> size) {
+    if (!size) return !node.jpegSizes.empty();
+    return std::ranges::find(node.jpegSizes, *size) != node.jpegSizes.end();
+}
+
 media::Demuxer::Options OptionsFor(const VideoNode& node, std::optional<CaptureSize> size) {
     media::Demuxer::Options options;
-    if (size)
-        options["video_size"] = std::to_string(size->width) + "x" + std::to_string(size->height);
-    if (size ? std::ranges::count(node.jpegSizes, *size) > 0 : !node.jpegSizes.empty())
-        options["input_format"] = "mjpeg";
+    if (size) options["video_size"] = SizeText(*size);
+    // Left alone the library takes uncompressed pictures, of which USB carries
+    // only a few a second at the larger sizes.
+    if (ComesAsJpeg(node, size)) options["input_format"] = "mjpeg";
     return options;
 }
 
@@ -49,13 +57,20 @@
     return "its driver answers \"" + error.message() + "\"";
 }
 
+// Null when the device has nothing new. Older pictures that piled up are
+// skipped: a live view has no use for them.
+media::Packet TakeNewest(media::Demuxer& device) {
+    media::Packet newest;
+    while (media::Packet packet = device.Read()) newest = std::move(packet);
+    return newest;
+}
+
 void Capture(media::Demuxer& device, const PictureSink& sink, std::stop_token stop) {
     media::Decoder decoder(device.Pictures());
     media::PictureConverter converter(device.Pictures());
     const auto show = [&](const AVFrame& frame, double) { sink(converter.Convert(frame)); };
     while (media::Sleep(kPollInterval, stop)) {
-        media::Packet newest;
-        while (media::Packet packet = device.Read()) newest = std::move(packet);
+        const media::Packet newest = TakeNewest(device);
         // Cameras do send a damaged picture now and then; the next one replaces it.
         if (newest) decoder.TryDecode(newest.get(), show);
     }
